DrawGate accepts any GateKind, but it draws a NAND gate wrongly. The box carries "1" and the output has no inversion circle, so the picture shows an OR gate, and nothing warns the author of the drawing. A student reading such a scheme would learn the wrong function. We want a NAND gate to appear as "&" with a circle on its output, with its wire starting after the circle as a NOR gate's does. AND, OR and NOR gates and the input stage's inverter must keep their present look, so the existing decoder pictures do not change.

DrawGate takes a GateKind, and that enum has four values: kOr, kNand, kAnd and kNor. The drawing code only makes two narrow decisions about it. The symbol is "&" when the kind is kAnd and "1" otherwise, and the output circle appears only when the kind is kNor. Each test is right for the kind it names, but together they leave kNand on the default side of both.

The result is worse than a missing detail. A NAND gate gets the symbol "1" and a plain output wire, which is exactly what kOr gets. The picture is tidy and plausible, and it states a different logic function. There is no exception and no compile error, so whoever draws a scheme on NAND gates would have to notice the mistake by eye.

As far as I know the program, the four decoder rows today use only kAnd and kNor, so no existing decoder picture shows the fault. The gap is in what this drawing piece can do, not in a picture already made. That also sets my main constraint: the calls for kAnd and kNor must produce the same drawing operations with the same coordinates as now, because finished pictures may well be compared pixel by pixel.

The smallest fix would be to extend both conditions: "&" for kAnd or kNand, a circle for kNor or kNand. It works, but it keeps the knowledge of what a kind looks like in two places, and that split is how kNand came to be wrong twice. I prefer one function, LookOf, that maps a kind to its symbol and its inversion together. A switch with a case for each enumerator also lets the compiler's usual switch warning point at a kind added later, where the two comparisons would silently give it the look of an OR gate.

The look itself is a small struct, ElementLook, with the symbol and a flag for the inverted output. I keep the symbol as a two-character array, not a pointer, so that Element still receives a const char array, just as it does from the literals now. The conversion to QString is therefore the same one the present calls rely on, and the struct can still be evaluated at compile time.

Once a look exists, the inverter fits it as well. DrawInverter draws a box with "1", a circle at the right side and a wire that starts one circle diameter further on. DrawGateOutput does the last two of these for a NOR gate with the same offset of 2 * kBubbleRadius. Adding NAND next to two copies of the circle arithmetic would be poor timing, so one function, DrawElement, draws box, circle and wire for both, and kInverterLook describes the inverter as "1" with an inverted output.

The two old functions differ in one respect that I have to check. DrawInverter takes the row of the circle from the middle of the box, while DrawGateOutput takes it from the output indicator. DrawElement uses the row of `out`. For a gate that is the present behaviour, and it matters because the output indicator need not lie at the box's centre. For the inverter the two rows coincide, since DrawInputStage centres the box on the row of the complement's left side.

That equality also holds in floating point for realistic positions. Take a complement row at y 140: the box is 32 high, so its top is 124 and its centre is 140 again. If its right side is at x 116, the circle touches (116, 140) and the wire starts at x 124, because kBubbleRadius is 4. The old path gives (116, 140) and 124, and the new path gives the same. Halves and whole numbers of this size are exact in a qreal, so the antialiasing cannot shift either.

For the gates, take a box whose right side is at x 300 and an output indicator whose left side is at (328, 140), which is the distance kOutputWire sets. Today a kNand gate gets "1" and a wire from (300, 140) to (328, 140). With LookOf it gets "&", a circle touching (300, 140) on its right side, and a wire from (308, 140) to (328, 140). A kNor gate keeps "1", the circle and the wire from 308, a kAnd gate keeps "&" and the wire from 300, and a kOr gate keeps "1" and the wire from 300.

The size of the box needs no change. GateBox depends only on indicator positions, and the circle lies outside the box in the 28 units reserved for the output wire. After a circle of 8 units there are 20 units of wire left. I state that relation as a static_assert beside kOutputWire, because a shorter wire would make the line run backwards through the circle, and now two kinds rely on it. The comment in GateBox also says that the kind plays no part in the size.

The order of painting deserves the same care as the coordinates. Both old paths draw the element first, then the circle, then the wire, and DrawElement keeps that order. In DrawGate the input wires still come before the box and the output label still comes last. Overlapping antialiased edges therefore blend as they do now for every kind already drawn correctly.

The rules behind the looks can be checked without a canvas. A negated gate must share its symbol with the plain gate and differ from it by the circle, and AND must not share a symbol with OR. Three static_asserts pin this: kNand against kAnd, kNor against kOr, and the symbols of kAnd and kOr against each other. If someone swaps two rows of the switch, the build stops where previously a wrong picture would have been drawn.

What these checks cannot cover is the painting itself. A picture test should draw a NAND gate and find the circle just right of the box, and it should compare the AND and NOR drawings and the inverter with the present ones. A NAND drawing also needs a scheme whose gate inputs use the prefix that GateInputPrefix returns for that kind, together with an OUT indicator for the gate. The signatures of DrawGate and DrawInputStage stay as they are, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * An input stage wires a button straight to its true bus line and, through a branch point and an
  * inverter, to the next line, the complement; both lines then slant into the bus bar. Gate inputs
  * take their lines from the bar by the mirror slant, and each gate box is sized from its input and
- * output indicators. The points where lines join or leave the bar are returned so the caller can
- * find how far each bar must run.
+ * output indicators. The inverter and the gates are drawn alike, from a symbol and whether a circle
+ * inverts the output; for a gate its kind decides both. The points where lines join or leave the
+ * bar are returned so the caller can find how far each bar must run.
  */
 #include "tools/artwork/draw_decoders_parts.h"
 
@@ -21,7 +22,10 @@
 constexpr QSizeF kInverter(36.0, 32.0);
 constexpr qreal kGateGap = 8.0;
 constexpr qreal kGateMargin = 10.0;
+// From a gate box to its output indicator. The circle of an inverted output stands at the start of
+// this stretch and must leave some wire after it.
 constexpr qreal kOutputWire = 28.0;
+static_assert(kOutputWire > 2 * kBubbleRadius);
 constexpr qreal kLabelGap = 4.0;
 
 // The line through indicator `line` into the bar; returns the point where it joins the bar.
@@ -39,36 +43,61 @@
   return {QPointF(left, centre_y - kInverter.height() / 2), kInverter};
 }
 
-// An inverter: box "1" with its output circle, driving the wire to `out`.
-void DrawInverter(Canvas& c, const QRectF& box, QPointF out) {
-  c.Element(box, "1");
-  const QPointF pin = Canvas::RightOf(box);
-  c.Bubble(pin, +1);
-  c.Line({pin.x() + 2 * kBubbleRadius, pin.y()}, out);
+// What tells one element from another: the symbol in its box and the circle on its output.
+struct ElementLook {
+  char symbol[2];  // one character and its terminator
+  bool inverted;   // whether the output has an inversion circle
+};
+
+constexpr ElementLook kInverterLook = {"1", true};
+
+constexpr ElementLook LookOf(GateKind kind) {
+  switch (kind) {
+    case GateKind::kOr:
+      return {"1", false};
+    case GateKind::kNand:
+      return {"&", true};
+    case GateKind::kAnd:
+      return {"&", false};
+    case GateKind::kNor:
+      return {"1", true};
+  }
+  return {"1", false};
+}
+
+// Whether `negated` is drawn as `plain` with an output circle added.
+constexpr bool DrawnAsNegation(GateKind negated, GateKind plain) {
+  const ElementLook with = LookOf(negated);
+  const ElementLook without = LookOf(plain);
+  return with.symbol[0] == without.symbol[0] && with.inverted && !without.inverted;
+}
+static_assert(DrawnAsNegation(GateKind::kNand, GateKind::kAnd));
+static_assert(DrawnAsNegation(GateKind::kNor, GateKind::kOr));
+static_assert(LookOf(GateKind::kAnd).symbol[0] != LookOf(GateKind::kOr).symbol[0]);
+
+// An element's box with its symbol, and the wire from its right side to `out`, level with `out`.
+// An inverted output gets a circle, and its wire starts one circle diameter further right.
+void DrawElement(Canvas& c, const QRectF& box, const ElementLook& look, QPointF out) {
+  c.Element(box, look.symbol);
+  qreal from_x = box.right();
+  if (look.inverted) {
+    c.Bubble({from_x, out.y()}, +1);
+    from_x += 2 * kBubbleRadius;
+  }
+  c.Line({from_x, out.y()}, out);
 }
 
 QRectF GateBox(const Canvas& c, std::string_view first_input, std::string_view last_input,
                std::string_view output) {
   // The box spans from kGateGap right of the first input indicator to kOutputWire left of the
   // output, and vertically from kGateMargin above the first input's centre to kGateMargin below
-  // the last input's centre.
+  // the last input's centre. The gate's kind plays no part: an output circle lies outside the box,
+  // within kOutputWire.
   const qreal left = c.Box(first_input).right() + kGateGap;
   const qreal right = c.Box(output).left() - kOutputWire;
   const qreal top = c.Box(first_input).center().y() - kGateMargin;
   const qreal bottom = c.Box(last_input).center().y() + kGateMargin;
   return {left, top, right - left, bottom - top};
-}
-
-void DrawGateOutput(Canvas& c, GateKind kind, const QRectF& box, std::string_view output) {
-  const QPointF to = c.Left(output);
-  qreal from_x = box.right();
-  // Only a NOR gate gets an output circle, and its wire starts one circle diameter further right;
-  // every other kind's wire starts at the box edge.
-  if (kind == GateKind::kNor) {
-    c.Bubble({from_x, to.y()}, +1);
-    from_x += 2 * kBubbleRadius;
-  }
-  c.Line({from_x, to.y()}, to);
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
   // the junction dot marks the split from the true line.
   c.Path({branch, {branch.x(), box.center().y()}, Canvas::LeftOf(box)});
   c.Junction(branch);
-  DrawInverter(c, box, c.Left(complement));
+  DrawElement(c, box, kInverterLook, c.Left(complement));
   DrawBusEntry(c, true_line, bar_x);
   // The true line's join point is discarded; only the complement's join is returned to bound the
   // bar.
@@ -124,9 +153,8 @@
     const QPointF from = c.Right(IndicatorName(prefix, gate, j));
     c.Line(from, {box.left(), from.y()});
   }
-  // AND gates show "&"; every other kind shows "1".
-  c.Element(box, kind == GateKind::kAnd ? "&" : "1");
-  DrawGateOutput(c, kind, box, output);
+  // AND and NAND gates show "&", OR and NOR gates "1"; NAND and NOR gates get an output circle.
+  DrawElement(c, box, LookOf(kind), c.Left(output));
   const QPointF end = c.Right(output);
   c.Text({end.x() + kLabelGap, end.y()}, c.Label(output));
 }
